A module or capture played on the page races whenever it falls behind the wall clock. If the tab is frozen or the computer sleeps for a minute, play runs through that minute of music at once on return, instead of going on from where it was. If the chip renders too slowly to keep up, the browser does not get the page back, so a newly dropped file goes unnoticed. Play should catch up after a short delay, continue from its place after a long one, and keep the page responsive while behind. A file that replaces the playing one should also end that play directly.

The wait in `AwaitTime` compares a write's machine time `t` with `NanosSince(start_ms_)`, the wall time passed since the session was made. It renders the chip up to the earlier of the two, flushes the sound, and returns true as soon as `now >= t`. Only when `t` is still ahead does it call `Sleep`. That works while play is on time, because then nearly every timer tick is waited for.

The trouble starts when play is late. `start_ms_` is fixed for the whole session, so any wall time in which the page did not run counts as time that play has to make up. Every write whose time has already passed returns at once, and `Sleep` is skipped for each of them. Two different faults come out of that one condition.

The first is the jump. Suppose play has reached 12.00 s, the next write is due at 12.03 s, and the tab is frozen for 60 s. Under the present lines `now` becomes about 72 s, `reached` is 12.03 s, and the function returns true. The following writes up to about 72 s do the same, so a minute of music is rendered and flushed in one burst. At 49,716 samples a second that is close to three million frames, and the listener has lost the passage. If less than a minute was left, play runs straight to its end.

The second is the locked page. The request that `PlayRequested` reports is stored by the page's event handlers, which run only when the browser has the page. Suppose the chip needs 1.2 s to render one second of sound. Then `now` stays ahead of `t`, the `Sleep` line is not reached, and the check at the top of the loop keeps answering no, however many files are dropped.

For the first fault I want the clock to give way once play is too far behind. I put this in a small `PlayClock` that knows the wall start, the time play has reached, and the time it has left out. When the lag is more than `kMaxLagNs`, two seconds, it adds the whole lag to `skipped_` and returns `reached_`. In the example, the lag of 60 s is left out, `Now` returns 12.00 s, and the wait for 12.03 s goes on with an ordinary sleep of 10 ms.

Two seconds is a choice, not a derived value. Browsers commonly run the timers of a hidden tab about once a second, and play there should keep following the wall clock as it does today, so the limit has to lie above one second. A lag of 0.5 s at the same place gives `now` as 12.5 s both before and after the change, and the due writes go through until play has caught up. The comparison is strict, so a lag of exactly two seconds is still caught up.

I considered measuring the gap between two looks at the clock instead of the lag. That would catch a frozen tab, but not a chip that renders too slowly, because each single gap is short there while the delay adds up. The lag covers both. With the 1.2 s rendering, play falls back roughly 0.2 s for each second of sound, passes two seconds after about ten, and is then set back. Such a play is stretched and probably has gaps, but it keeps its place and the debt stays bounded.

I keep the left-out time as integer nanoseconds instead of moving `start_ms_`. The start is a double in milliseconds, and shifting it could make the clock land a nanosecond before the time already reached. Subtracting `skipped_` makes the clock read exactly `reached_` at the moment it is set back, so `reached` does not go backwards.

For the second fault, returning true must no longer be unconditional once the write is due. I remember in `given_back_ms_` when the browser last had the page. A due write returns only if that was less than `kGiveBackEveryMs`, 50 ms, ago. Otherwise the loop sleeps for one millisecond and starts over, which also asks `PlayRequested` again before the write is made. I use one millisecond and not zero because I don't want to depend on how `Sleep` treats an empty duration.

That detour cannot keep the loop spinning. After the short sleep `given_back_ms_` is fresh, the chip has already been rendered to `t`, and the clock cannot read earlier than `t`, so the next pass normally returns. This holds even if the tab is frozen during that very sleep, since the clock is then set back to `reached_`, which equals `t`. In play that is on time, the sleeps come every 10 ms anyway, so the 50 ms limit is rarely met and the pacing stays the same.

One bound remains and I accept it. A single call to `RenderTo` can cover up to two seconds of sound when no write falls in between, and the page is kept for as long as that takes. On a machine that renders faster than real time this is a fraction of the two seconds. Cutting it into smaller pieces would complicate the loop for little gain.

The end of a replaced play belongs to the same need. `TimedOplSink` has a `Stopped` query that sends the play straight to `Finish`, and the session does not answer it, so the default of false stands. The rest of a module is therefore still ticked through after the new file has been noticed, with its writes probably dropped one at a time. Returning `stopped_` there ends it directly. I still have to check that the capture path asks the same question, but answering it does no harm if it does not.

A test should drive the wall clock by hand. It should pin that a hold-up of 60 s leaves the next shown place near the old one, that a delay of 0.5 s is caught up in full, and that `Sleep` is called at intervals while rendering is slower than real time. A further case should store a request during such a sleep and expect the play to stop without an ended place. The place and the status text take the time passed to `Show`, so they follow the new clock without a change of their own.

@@ -18,20 +18,57 @@
 constexpr double kPlaceEveryMs = 100;
 constexpr pc::Nanos kRenderEveryNs = 10 * pc::kNanosPerMs;
 
+// How far play may fall behind the wall clock and still catch up. A hidden
+// tab's timers come about once a second, which stays below this; a frozen
+// tab or a sleeping computer goes past it.
+constexpr pc::Nanos kMaxLagNs = 2 * pc::kNanosPerSecond;
+
+// How long, in wall time, writes that are already due may follow each other
+// before the browser gets the page back, and for how long it then does.
+constexpr double kGiveBackEveryMs = 50;
+constexpr pc::Nanos kGiveBackNs = pc::kNanosPerMs;
+
 double Seconds(pc::Nanos t) {
   return static_cast<double>(t) / static_cast<double>(pc::kNanosPerSecond);
 }
 
-// The played writes against the wall clock: each waits for its machine
+// The wall clock as play follows it, from 0 when it is made. When play has
+// fallen more than kMaxLagNs behind (the page was held up, or the chip is
+// rendered too slowly), the clock is set back to the time play has reached,
+// so that play goes on from there instead of racing through what it missed.
+class PlayClock {
+ public:
+  PlayClock() : start_ms_(WallMs()) {}
+
+  // The machine time play may go up to now.
+  pc::Nanos Now() {
+    const pc::Nanos now = NanosSince(start_ms_) - skipped_;
+    const pc::Nanos lag = now - reached_;
+    if (lag <= kMaxLagNs) return now;
+    skipped_ += lag;
+    return reached_;
+  }
+
+  // Play has reached machine time `t`; times never go back.
+  void Reach(pc::Nanos t) { reached_ = t; }
+
+ private:
+  double start_ms_ = 0;
+  pc::Nanos reached_ = 0;
+  pc::Nanos skipped_ = 0;  // wall time left out by setting the clock back
+};
+
+// The played writes against the play clock: each waits for its machine
 // time, the chip rendered up to the clock meanwhile, the page given back
-// to the browser between.
+// to the browser between, and now and then also while play is behind and
+// no write has to wait.
 class PageSession final : public hsc::TimedOplSink {
  public:
   PageSession(std::string name, const hsc::Player* player, pc::Nanos length, opl::BoardType chip)
       : name_(std::move(name)),
         player_(player),
         length_(length),
-        start_ms_(WallMs()),
+        given_back_ms_(WallMs()),
         renderer_(chip),
         sound_(renderer_.channels()) {
     renderer_.AddSink(&sound_);
@@ -52,8 +89,13 @@
     return {};
   }
 
+  // Another file has come: the rest of this one need not be gone through.
+  bool Stopped() const override { return stopped_; }
+
  private:
-  // Returns false once another file has come to be played.
+  // Returns false once another file has come to be played. The page can
+  // only hand one over during the Sleep in here, so a write that is due
+  // passes without it only for kGiveBackEveryMs at a time.
   bool AwaitTime(pc::Nanos t) {
     for (;;) {
       if (PlayRequested()) {
@@ -61,13 +103,16 @@
         SilenceSound();
         return false;
       }
-      const pc::Nanos now = NanosSince(start_ms_);
+      const pc::Nanos now = clock_.Now();
       const pc::Nanos reached = std::min(now, t);
       renderer_.RenderTo(reached);
+      clock_.Reach(reached);
       sound_.Flush();
       if (WallMs() - shown_ms_ >= kPlaceEveryMs) Show(reached, false);
-      if (now >= t) return true;
-      Sleep(std::min(kRenderEveryNs, t - now));
+      const bool due = now >= t;
+      if (due && WallMs() - given_back_ms_ < kGiveBackEveryMs) return true;
+      Sleep(due ? kGiveBackNs : std::min(kRenderEveryNs, t - now));
+      given_back_ms_ = WallMs();
     }
   }
 
@@ -92,7 +137,8 @@
   std::string name_;
   const hsc::Player* player_ = nullptr;
   pc::Nanos length_ = 0;
-  double start_ms_ = 0;
+  PlayClock clock_;
+  double given_back_ms_ = 0;  // when the browser last had the page
   double shown_ms_ = -kPlaceEveryMs;
   host::OplRenderer renderer_;
   PageSound sound_;
